The scripted replies of the user lookups are checked in one long test for eight platforms, while Weibo's replies have a loop of their own with the same checks. When a lookup breaks, the test name does not say which platform it was, and one platform cannot be run alone. Give all nine platforms one shared set of reply cases, reported and selectable per platform. A case must also fail if its scripted address was never requested, since an empty, silent result proves little otherwise. A case for an unknown platform, or a platform without cases, must fail too.

The reply table is a single `TEST_F` called `EachReplyGivesAUserNothingOrAnError`. It builds an array of rows, and each row carries a platform key, a method, a path, a reply, an expected outcome and the expected log lines. One loop scripts each reply, runs the lookup and compares the two results. The loop goes through the rows of all platforms in the table, so a failure in any of them is reported under the same test name.

The `SCOPED_TRACE` in that loop does print the key, so the platform can be found by reading the failure text. The test name, however, is what a summary shows and what a filter selects by. Someone working on the Yidian lookup has to run every other platform's rows too, and a summary with one red line does not tell whether one platform or several broke.

Weibo is not in the table. Its test declares a second `Case` struct with only a reply, an outcome and logs, and then repeats the same steps: script the reply at "/", call `lookUp("weibo")`, and compare outcome and lines. Nothing about those four rows needs a separate loop. They fit the shared row shape once the key, "GET" and "/" are written out.

There is also a weak spot in what the rows prove. Two of the Weibo rows expect "nothing" and no log lines: the config without a user and the page without any config. The token check at the top of that test expects no request at all when the token cookie is missing, and its comment says that an empty result alone could also come from a reply. The reverse holds for the rows: an empty, silent result could also come from a lookup that never sent anything.

My plan is to turn the table test into a parameterised one, with the platform key as the parameter. A small fixture, `OtherFetchReplyTest`, derives from `OtherFetchTest` and adds `WithParamInterface<const char*>`, so it keeps the server, the log listener and `lookUp()`. The keys live in one array, `kLookupPlatforms`, and the name generator returns the key itself. That works because all nine keys consist of letters only, which GoogleTest accepts in a test name.

The obvious alternative is one hand-written test per platform. That means nine test bodies, and either a copied loop in each or a helper that each must remember to call. It also cuts the table into pieces, although its value is that the platforms' behaviour can be compared row by row. Filtering the existing rows by the parameter leaves the present rows exactly as they are, which makes it easy to see that no expectation has changed.

Making every row its own parameter would give even finer names. But the rows hold `Json` and `Reply` values built by helper functions, and they would then have to be built when the parameters are generated, before any fixture exists. Unique names would have to be invented for them as well. Plain string keys avoid both problems. The cost is that each of the nine instances builds the whole table and uses only its own rows, which is a little work in memory.

Filtering brings a risk of its own. If a row's key is misspelt, say "souhuhoa", every instance skips it and the row silently stops being checked, whereas the present loop passes any key it finds to `lookUp()`. So I check each row's key against `kLookupPlatforms` before the filter is applied. A misspelt key then fails in all nine instances, which is noisy but impossible to miss, and the trace shows the wrong key.

The opposite mistake is a platform that is listed but has no rows. Its instance would run through the loop, skip everything and pass. Counting the rows that were tried and expecting more than zero after the loop closes that hole. Together the two checks mean that the list and the table cannot drift apart unnoticed.

For the missing proof of a request, I clear the server's recorded requests before each lookup and afterwards expect at least one request to the row's path. Clearing matters because rows of one platform share a path: all four Weibo rows use "/", so an earlier row's request would otherwise satisfy a later one. `requestCount(path)` ignores the query, which suits the WeChat rows, whose path is written without one. I ask for at least one request and not exactly one, because this check is about whether the scripted reply was asked for, and the number of attempts after a bad status is a separate question.

Take the Weibo row with the page "<html>访客</html>". Under the present lines the lookup gives "nothing" with an empty log list and the row passes; it would pass just the same if the lookup returned before sending. Under the new lines the outcome and the lines are compared as before, but `requestCount("/")` must also be at least 1, so a lookup that stays silent without asking fails that row. The instance that reports it ends in "/weibo".

The Weibo row with status 500 shows that the comparisons themselves keep their strength. It still expects "nothing" and exactly two lines, the one with "Internal Server Error" and the closing failure line with "null". It sits in the same table as the Yidian row with status 503, which expects "throws: Bad request: Service Unavailable". The table's general comment says that a failed status throws and logs nothing, with AcFun's 401 as the exception, so I have to name Weibo there as well. Otherwise moving the rows would make that comment false.

Two Weibo checks stay in their own test. The lookup without the token cookie passes a different cookie list and expects no request, which is the opposite of what every table row now demands. The unreadable config leaves the text of its first log line open, while a row compares all lines exactly. I rename the test so that it describes what remains, and I keep its `html` string because the unreadable page still uses it.

No production code is involved, and `lookUp()` can stay as it is. The key check uses `std::ranges::any_of`, so the file gains the `<algorithm>` header; the headers it includes already rely on concepts, so ranges should be available too. The name of the table test changes, and so does the name of the Weibo test, so any filter written against the old names has to be adapted. After that the new test names pin down which platform failed, and the rows pin down that each scripted reply was really requested.

@@ -20,6 +20,8 @@
 #include "support/udp_log_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mofan {
 namespace {
@@ -366,7 +368,15 @@
     }
 }
 
-TEST_F(OtherFetchTest, EachReplyGivesAUserNothingOrAnError)
+// The keys of the nine platforms. Each gets its own instance of the reply table below, so the name
+// of a failing test says whose lookup broke, and one platform can be run alone.
+constexpr const char* kLookupPlatforms[] = {"weixin", "bilibili", "acfun",     "miaopai", "yidianhao",
+                                            "weibo",  "wangyi",   "pinduoduo", "souhuhao"};
+
+// The parameter is the key of the platform whose rows are tried.
+class OtherFetchReplyTest : public OtherFetchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherFetchReplyTest, GivesAUserNothingOrAnError)
 {
     // method and path say where the reply is placed on the server, and outcome uses the wording of
     // lookUp(). An outcome of just "throws: " accepts any error message.
@@ -389,9 +399,13 @@
     // "(errorCode 0)", although success is true and the result is complete.
     Json pddMissingCode = pinduoduoJson(1000000, true);
     pddMissingCode.erase("errorCode");
+    // The user object is embedded as JSON text, because the lookup has to cut the config out of a
+    // script.
+    const std::string weiboConfig = "{\"code\":0,\"user\":" + weiboUserJson().dump() + "}";
     // A refused login usually gives "nothing" plus one log line with the reason, while a failed
     // status or an unreadable reply throws and logs nothing. AcFun's 401 is an exception among the
-    // statuses: it counts as not logged in. Bilibili shows both sides of one code: -101 with full
+    // statuses: it counts as not logged in. Weibo is another, described at its rows. Bilibili
+    // shows both sides of one code: -101 with full
     // data is logged whole, but -101 with only isLogin can't be read and throws. Numeric ids come
     // out as text, for example 3461 as "3461".
     const Case cases[] = {
@@ -461,6 +475,17 @@
          Reply::text("<script>window.mpuser = {\"id\":321,\"uid\":null};</script>", 200, html), "nothing",
          {failure + QStringLiteral("登录失效】")}},
         {"yidianhao", "GET", "/", Reply::text("", 503, html), "throws: Bad request: Service Unavailable", {}},
+        // Weibo. In the first page more script follows the config, so reading must stop where the
+        // object ends. A config without a user and a page without a config both give nothing and
+        // stay silent. A 500 also gives nothing but logs two lines, where the other platforms'
+        // lookups throw.
+        {"weibo", "GET", "/",
+         Reply::text("<script>window.$CONFIG = " + weiboConfig + ";\nvar x = 1;</script>", 200, html),
+         R"({"name": "微博作者", "avatar": "https://wb/hd.jpg", "uid": "7788", "extra": "null"})", {}},
+        {"weibo", "GET", "/", Reply::text("<script>window.$CONFIG = {\"code\":0};</script>", 200, html), "nothing", {}},
+        {"weibo", "GET", "/", Reply::text("<html>访客</html>", 200, html), "nothing", {}},
+        {"weibo", "GET", "/", Reply::text("", 500, html), "nothing",
+         {QStringLiteral("Failed to load user info: Internal Server Error"), failure + QStringLiteral("null】")}},
         // WeChat Official Accounts
         {"weixin", "GET", "/cgi-bin/loginpage", Reply::text(weixinLoginPage("123456", "3091234567"), 200, html),
          R"({"name": "公众号作者", "avatar": "http://wx.qlogo.cn/head/0", "uid": "3091234567", "extra": "null"})",
@@ -474,11 +499,25 @@
         {"weixin", "GET", "/cgi-bin/loginpage", Reply::text("", 502, html), "throws: Bad request exception: Bad Gateway",
          {}},
     };
+    const std::string platform = GetParam();
+    int rowsTried = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.reply.body.substr(0, 120));
+        // Checked before the filter, since a row with a misspelt key would be skipped by every
+        // instance and never be tried.
+        EXPECT_TRUE(std::ranges::any_of(kLookupPlatforms,
+                                        [&](const char* known) { return std::string(known) == c.key; }))
+            << "the row's key is not among the platforms";
+        if (c.key != platform)
+            continue;
+        ++rowsTried;
         // Set just before the lookup, so rows that share a path each meet their own reply.
         server_.reply(c.method, c.path, c.reply);
+        // Forgets the requests of earlier rows, which may have gone to the same path.
+        server_.clearRequests();
         const auto [outcome, lines] = lookUp(c.key);
+        // Without a request, "nothing" and an empty log would say nothing about the reply.
+        EXPECT_GE(server_.requestCount(c.path), 1u) << "the scripted reply was not asked for";
         // rfind with position 0 only matches at the start, so this tests the prefix and leaves the
         // message open.
         if (c.outcome == "throws: ")
@@ -489,9 +528,17 @@
         // well.
         EXPECT_EQ(lines, c.logs);
     }
-}
-
-TEST_F(OtherFetchTest, WeiboNeedsItsTokenCookieReadsItsPageConfigAndLogsItsErrors)
+    EXPECT_GT(rowsTried, 0) << "no row for " << platform;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, OtherFetchReplyTest, ::testing::ValuesIn(kLookupPlatforms),
+                         [](const ::testing::TestParamInfo<const char*>& platform) {
+                             return std::string(platform.param);
+                         });
+
+// The two Weibo cases that don't fit the table: one sends no request, and the other leaves the text
+// of a log line open.
+TEST_F(OtherFetchTest, WeiboNeedsItsTokenCookieAndLogsAnUnreadableConfig)
 {
     const QString failure = QStringLiteral("【Connector 拉取用户信息失败: ");
     QList<BrowserCookie> withoutToken = loggedInCookies();
@@ -505,33 +552,7 @@
     // lookup stopped before sending.
     EXPECT_EQ(server_.requestCount("/"), 0u) << "no request without the token cookie";
 
-    // The user object is embedded as JSON text, because the lookup has to cut the config out of a
-    // script.
-    const std::string config = "{\"code\":0,\"user\":" + weiboUserJson().dump() + "}";
-    struct Case {
-        Reply reply;
-        std::string outcome;
-        QStringList logs;
-    };
     const std::string html = "text/html; charset=utf-8";
-    // In the first page more script follows the config, so reading must stop where the object
-    // ends. A config without a user and a page without a config both give nothing and stay silent.
-    // A 500 also gives nothing but logs two lines, where the other platforms' lookups throw.
-    const Case cases[] = {
-        {Reply::text("<script>window.$CONFIG = " + config + ";\nvar x = 1;</script>", 200, html),
-         R"({"name": "微博作者", "avatar": "https://wb/hd.jpg", "uid": "7788", "extra": "null"})", {}},
-        {Reply::text("<script>window.$CONFIG = {\"code\":0};</script>", 200, html), "nothing", {}},
-        {Reply::text("<html>访客</html>", 200, html), "nothing", {}},
-        {Reply::text("", 500, html), "nothing",
-         {QStringLiteral("Failed to load user info: Internal Server Error"), failure + QStringLiteral("null】")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.body.substr(0, 80));
-        server_.reply("GET", "/", c.reply);
-        const auto [outcome, lines] = lookUp("weibo");
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(lines, c.logs);
-    }
     // The user's id is a text that is no number and the other fields are absent, so the config is
     // found but can't be read.
     server_.reply("GET", "/", Reply::text("<script>window.$CONFIG = {\"user\": {\"id\": \"x\"}};</script>", 200, html));
